The window keeps an undo stack for the module list, but these panel tests never undo or redo anything. A delete that comes back with the wrong number, or a refused add that leaves an empty step behind, would go unnoticed. Please cover undo and redo of adding, deleting, clearing and moving entries. That should include numbers and generated entries, summaries made after an undo, and redo being dropped by a new add. A cancelled add, or an action with no row selected, must not become a step. Users rely on undo to recover lost work. The existing checks stay.

The tests here drive the module list forwards only. They add entries, delete, clear and move them, and compare `texts()` with a list of "number code" strings after one or more actions. `MainWindow` also has an `undoStack()` accessor, and the module list is meant to change through that stack, each change being one step. No test calls it, so half of what an action on this list promises is unchecked.

The gap matters most where the list has unusual rules. In `deleteAndClearThroughMenu`, deleting row 1 of A, B, C and then adding D gives "1 A", "3 C", "3 D". The numbers are neither positions nor unique. An undo that re-appends B, or numbers it afresh from the count, gives a list that looks plausible and is wrong. With the present checks that fault passes, because the test goes straight on to N9.

I call `undo()` and `redo()` on the stack itself rather than look for menu actions by object name. `trigger` dereferences whatever `findChild` returns, so a wrong name crashes the test instead of failing it, and I know no object name for an undo action. The accessor is public and is the stack the window owns. The file's opening comment says the tests drive the window only through buttons and actions, so that sentence has to change too.

Two small helpers, `undo` and `redo`, take a number of steps with a default of 1. Most checks want one step, while some want to go back through several at once. `QUndoStack` ignores a call when there is nothing to undo or redo, so a wrong step count shows up as a wrong list in the following comparison and not as a crash. I include `QUndoStack` explicitly, because the file now uses the class itself.

The main new test is table driven. Every row starts from "1 A", "2 B", "3 C", selects a row, triggers one action and compares the result. It then undoes and redoes twice. The second round is deliberate: a command that saves its old state only on the first run, or that consumes it on undo, can survive one round and fail the next. The rows cover deletes at both ends and in the middle, the clear, and moves in both directions.

Take "delete middle" as an example. The action is N1 on row 1 and the expected list is "1 A", "3 C". After one undo the list must be "1 A", "2 B", "3 C", with B back between the others and still carrying 2. After a redo it must be "1 A", "3 C" again. Today the delete itself is compared in the existing tests, but neither of the other two states is ever reached.

The same test ends by undoing four steps, one for the change and three for the adds, and expects an empty list and `canUndo()` to be false. That pins one user action to one step. If an action pushed two commands, the user would have to undo twice to see an effect, and four undos would not reach the bottom of the stack. It also checks that undo and redo show no dialog, since the add question belongs to the button and not to replaying a change.

Actions that do nothing need the opposite check. In `cancelAddsNothing`, the first add is refused, so `canUndo()` should be false. Later C is refused between B and D. One undo from "1 B", "2 D" has to give "1 B", and one redo has to bring D back. In `actionsWithoutSelectionDoNothing`, the four triggers leave A and B alone, so the next undo must remove B. If one of the triggers had pushed an empty step, the list would still read "1 A", "2 B".

`secondDeleteTakesNothing` gains from the same idea. It ends at "1 A" after two effective deletes, each followed by a trigger that finds no selection. One undo should give "1 A", "3 C" and the next "1 A", "2 B", "3 C". I make no claim about which row is selected after an undo, because nothing I know of promises one.

For moves, `moveKeepsNumbersAndSelection` already has three steps behind it when it reaches the summary. The states are "1 A", "2 C", "3 B", then "1 A", "2 B", "3 C", then "1 B", "2 A", "3 C". I walk back through them one at a time. Numbers stay with rows on a move, so an undo that carries the number along with the code fails on the first comparison. A summary at the end must then be "A\r\nB\r\nC\r\n", as the entries are in their first order again.

A generated entry carries more than number and code. `ModuleEntry` also has a name and an optional source, which is what lets the entry be edited on its page later. `texts()` cannot see either field, so in `generateThenAdd` I keep a copy of entry 1, undo, redo and compare the whole entry with `==`. I use `QVERIFY` there because a struct comparison would give `QCOMPARE` nothing useful to print. I check first that the source is set, as otherwise the comparison would prove little.

Two further tests cover what follows an undo. After undoing two of three adds, adding D must give "1 A", "2 D", because a new entry is numbered from the count, and the old redo steps must be gone. The other test deletes A, summarises to "B\r\n", undoes, and summarises again to "A\r\nB\r\n". The buffer, the preview file and the clipboard must all agree with that. Undoing both adds then leaves an empty summary and an empty preview file.

In that second test I only look at the buffer after pressing the summary button again. Whether an undo by itself should refresh the buffer is a separate question, and I do not want a test to settle it by accident. For the same reason I leave out moves past the first or last row: the model promises that nothing changes there, but whether the window records such an attempt still has to be checked.

`entryPreviewWritesCrLf` holds the one entry with bare LF line breaks and non-ASCII text, so it is the right place to check that a delete and an undo return the stored code exactly. A command that keeps the preview text by mistake would bring back CRLF there. None of the present comparisons is loosened, and the new ones rest on the documented rules for numbering, moves and steps. The command code itself is probably simple, but these are the states it has to get right.

@@ -4,8 +4,9 @@
  * them. Each test builds a fresh MainWindow in dialog test mode, where each dialog shown is
  * recorded for takeShown to drain and answers can be queued ahead with queueAnswer. The helpers
  * look up widgets and actions by object name and read the model back as "number code" strings, so
- * each test drives the window only through its buttons and actions and checks the list, buffer,
- * preview file, clipboard and recorded messages.
+ * each test drives the window through its buttons and actions, steps back and forth on its undo
+ * stack, and checks the list, buffer, preview file, clipboard and recorded messages. Every change
+ * of the list is one step on that stack; whatever leaves the list alone is none.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -51,6 +53,19 @@
     // window.
     void click(const QString &button) { w->findChild<QPushButton *>(button)->click(); }
     void trigger(const QString &action) { w->findChild<QAction *>(action)->trigger(); }
+
+    // The stack ignores a step it does not have, so a wrong count shows in the list compared next.
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            w->undoStack()->undo();
+    }
+
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            w->undoStack()->redo();
+    }
 
     // Adds each text as an entry from the divider-bar page.
     void add(const QStringList &codes)
@@ -126,6 +141,8 @@
         QCOMPARE(shown.at(0).text, addQuestion);
         QCOMPARE(shown.at(0).caption, u"提示信息"_s);
         QCOMPARE(shown.at(0).icon, QMessageBox::NoIcon);
+        // The refused add is no step.
+        QVERIFY(!w->undoStack()->canUndo());
 
         // No answer queued, so B is added; the Cancel queued next is taken by C's question and D
         // is added as number 2.
@@ -134,6 +151,13 @@
         add({u"C"_s, u"D"_s});
         QCOMPARE(texts(), (QStringList{u"1 B"_s, u"2 D"_s}));
         QCOMPARE(shownTexts(), QStringList(3, addQuestion));
+
+        // C left no step between B and D, and replaying an add does not ask again.
+        undo();
+        QCOMPARE(texts(), QStringList{u"1 B"_s});
+        redo();
+        QCOMPARE(texts(), (QStringList{u"1 B"_s, u"2 D"_s}));
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void generateThenAdd()
@@ -154,6 +178,15 @@
         // Column 1 shows the entry's name, trailing space included.
         QCOMPARE(model()->data(model()->index(1, 1)).toString(), u"[ 分隔条 ] "_s);
         QVERIFY(!list()->selectionModel()->hasSelection());
+
+        // Redo puts the same entry back, with the source that lets it be edited on its page.
+        const orv::ModuleEntry generated = model()->entry(1);
+        QVERIFY(generated.source.has_value());
+        undo();
+        QCOMPARE(model()->count(), 1);
+        redo();
+        QCOMPARE(model()->count(), 2);
+        QVERIFY(model()->entry(1) == generated);
     }
 
     void deleteAndClearThroughMenu()
@@ -164,11 +197,22 @@
         trigger(u"N1"_s);
         // D gets 3, one more than the two remaining entries, even though C already carries 3.
         add({u"D"_s});
-        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"3 C"_s, u"3 D"_s}));
+        const QStringList withGap{u"1 A"_s, u"3 C"_s, u"3 D"_s};
+        QCOMPARE(texts(), withGap);
+        // B comes back between the others with the number it had.
+        undo(2);
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 B"_s, u"3 C"_s}));
+        redo(2);
+        QCOMPARE(texts(), withGap);
         trigger(u"N9"_s);
         add({u"E"_s});
         // After N9 empties the list, numbering starts again at 1.
         QCOMPARE(texts(), QStringList{u"1 E"_s});
+        // Undoing the clear restores the numbers as they were, the gap and the repeated 3 included.
+        undo();
+        QCOMPARE(model()->count(), 0);
+        undo();
+        QCOMPARE(texts(), withGap);
     }
 
     // Qt selects a neighbour after a delete; a second 删除 must not take it.
@@ -185,6 +229,57 @@
         trigger(u"N1"_s);
         trigger(u"N1"_s);
         QCOMPARE(texts(), QStringList{u"1 A"_s});
+
+        // Only the two deletes that removed an entry are steps.
+        undo();
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"3 C"_s}));
+        undo();
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 B"_s, u"3 C"_s}));
+    }
+
+    // One change at a time, always from "1 A", "2 B", "3 C" with the given row selected.
+    void undoAndRedoOneChange_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("delete first") << u"N1"_s << 0 << QStringList{u"2 B"_s, u"3 C"_s};
+        QTest::newRow("delete middle") << u"N1"_s << 1 << QStringList{u"1 A"_s, u"3 C"_s};
+        QTest::newRow("delete last") << u"N1"_s << 2 << QStringList{u"1 A"_s, u"2 B"_s};
+        QTest::newRow("clear") << u"N9"_s << 1 << QStringList();
+        QTest::newRow("middle up") << u"N2"_s << 1 << QStringList{u"1 B"_s, u"2 A"_s, u"3 C"_s};
+        QTest::newRow("last up") << u"N2"_s << 2 << QStringList{u"1 A"_s, u"2 C"_s, u"3 B"_s};
+        QTest::newRow("first down") << u"N3"_s << 0 << QStringList{u"1 B"_s, u"2 A"_s, u"3 C"_s};
+        QTest::newRow("middle down") << u"N3"_s << 1 << QStringList{u"1 A"_s, u"2 C"_s, u"3 B"_s};
+    }
+
+    void undoAndRedoOneChange()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        QFETCH(QStringList, changed);
+        const QStringList before{u"1 A"_s, u"2 B"_s, u"3 C"_s};
+        add({u"A"_s, u"B"_s, u"C"_s});
+        QCOMPARE(texts(), before);
+        list()->selectRow(row);
+        trigger(action);
+        QCOMPARE(texts(), changed);
+        dialogs::takeShown();
+
+        // The second round catches a step that keeps what it needs for one undo only.
+        for (int round = 0; round < 2; ++round) {
+            undo();
+            QCOMPARE(texts(), before);
+            redo();
+            QCOMPARE(texts(), changed);
+        }
+        QVERIFY(!w->undoStack()->canRedo());
+        QCOMPARE(shownTexts(), QStringList());
+
+        // The change and the three adds are one step each.
+        undo(4);
+        QCOMPARE(model()->count(), 0);
+        QVERIFY(!w->undoStack()->canUndo());
     }
 
     // The pop-up menu from the keyboard.
@@ -241,6 +336,16 @@
         click(u"btn2"_s);
         // The summary writes each code in list order followed by CRLF.
         QCOMPARE(w->workspace()->buffer().text(), u"B\r\nA\r\nC\r\n"_s);
+
+        // Back through the three moves; the numbers stay with their positions here too.
+        undo();
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 B"_s, u"3 C"_s}));
+        undo();
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 C"_s, u"3 B"_s}));
+        undo();
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 B"_s, u"3 C"_s}));
+        click(u"btn2"_s);
+        QCOMPARE(w->workspace()->buffer().text(), u"A\r\nB\r\nC\r\n"_s);
     }
 
     void actionsWithoutSelectionDoNothing()
@@ -255,6 +360,9 @@
         QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 B"_s}));
         QVERIFY(!QFile::exists(previewPath()));
         QVERIFY(dialogs::takeShown().isEmpty());
+        // None of them is a step either: the next undo takes back the add of B.
+        undo();
+        QCOMPARE(texts(), QStringList{u"1 A"_s});
     }
 
     void summaryThenExtraction()
@@ -297,6 +405,46 @@
         w->workspace()->buffer().setText(u"<p>x</p>\r\n"_s);
         click(u"btntiqu"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"<p>x</p>\r\n"_s);
+    }
+
+    void newAddDropsRedo()
+    {
+        add({u"A"_s, u"B"_s, u"C"_s});
+        undo(2);
+        QCOMPARE(texts(), QStringList{u"1 A"_s});
+        QVERIFY(w->undoStack()->canRedo());
+        // D is numbered after the one entry left, and B and C can no longer come back.
+        add({u"D"_s});
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 D"_s}));
+        QVERIFY(!w->undoStack()->canRedo());
+        redo();
+        QCOMPARE(texts(), (QStringList{u"1 A"_s, u"2 D"_s}));
+        undo(2);
+        QCOMPARE(model()->count(), 0);
+    }
+
+    void summaryFollowsUndo()
+    {
+        add({u"A"_s, u"B"_s});
+        list()->selectRow(0);
+        trigger(u"N1"_s);
+        click(u"btn2"_s);
+        QCOMPARE(w->workspace()->buffer().text(), u"B\r\n"_s);
+
+        // A summary made after the undo has A again, first as before.
+        undo();
+        click(u"btn2"_s);
+        const QString summary = u"A\r\nB\r\n"_s;
+        QCOMPARE(w->workspace()->buffer().text(), summary);
+        QCOMPARE(previewBytes(), summary.toUtf8());
+        click(u"btntiqu"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), summary);
+
+        // With both adds undone the summary is that of an empty list.
+        undo(2);
+        click(u"btn2"_s);
+        QVERIFY(w->workspace()->buffer().isEmpty());
+        QCOMPARE(previewBytes(), QByteArray());
     }
 
     void entryPreviewWritesCrLf()
@@ -309,6 +457,14 @@
         QCOMPARE(previewBytes(), u"<p>\r\n中文\r\n</p>\r\n"_s.toUtf8());
         // Neither the buffer nor the stored code is changed by the preview.
         QCOMPARE(w->workspace()->buffer().text(), u"later fragment"_s);
+        QCOMPARE(model()->code(0), u"<p>\n中文\n</p>"_s);
+
+        // A deleted entry comes back with its line breaks as stored, not as previewed.
+        list()->selectRow(0);
+        trigger(u"N1"_s);
+        QCOMPARE(model()->count(), 0);
+        undo();
+        QCOMPARE(model()->count(), 1);
         QCOMPARE(model()->code(0), u"<p>\n中文\n</p>"_s);
     }
 
